Tween callbacks are user code, and the registry does not survive everything they can do. If a callback throws during an update, every later update returns at once, so all tweens stand still for good and dead records are no longer recycled. If an object captured by a callback starts or kills tweens from its destructor while dead records are being recycled, the list is changed in the middle of its own filtering: a kill can be forgotten and a record recycled twice. The registry should stay usable in both cases. The exception should still reach the caller, and ordinary playback should not change.

The registry keeps two pieces of state about work in progress. m_walking counts the loops over m_roots, and m_updating stops an update from running inside another one. Both are raised by hand at the start of a loop and lowered by hand after it. Between those two points the registry runs user code, through Advance, Kill and IsLinkAlive. Any path that leaves the loop without reaching its last lines therefore leaves the state raised, and an exception is exactly such a path.

Take three playing tweens, where the OnUpdate of the second one throws. Today Update sets m_updating to true and m_walking to 1, advances the first tween, and leaves through the exception during the second. If something above catches it, the next Update sees m_updating still true and returns on its first line, as does each one after it. m_walking also stays at 1, so the sweep condition m_walking == 0 can no longer hold, neither in Update nor in Create.

The second weakness is in Sweep. Its second std::erase_if calls Release from inside the predicate. Release resets the record, which drops its callbacks and so destroys whatever they captured. A captured shared pointer may be the last owner of an object, and that object's destructor may well kill its tweens by target. Tweens.cpp already goes through a registry pointer that can be null, which suits calls from destructors, so I treat this as expected use and not as abuse.

Suppose m_roots holds a live tween B followed by a dead tween A, and destroying A's callback kills B. The predicate has already kept B when it reaches A. Releasing A then kills B and sets m_needsSweep to true, but the last line of Sweep sets it back to false. B is dead, yet it stays in the list and out of its pool until some unrelated kill or adoption asks for another sweep.

Starting a tween from such a destructor is worse. During the sweep m_needsSweep is still true and m_walking is 0, so Create starts a second Sweep over the vector that the outer std::erase_if is still filtering. A is still listed and dead, so the inner sweep hands it to its pool a second time. Even without the inner sweep, the push_back in Create may reallocate m_roots while the outer algorithm holds iterators into it.

Both problems have the same root: the bookkeeping is only right if user code returns normally and leaves the registry alone. I want it to be right whatever that code does. For the exceptions, the natural tool is an object whose destructor restores the state. A small ScopedValue template sets a variable and puts the previous value back at the end of the scope. It fits both the bool and the int, because these scopes nest strictly, so the previous value is always the right one to restore.

I considered catching exceptions inside the loop, so that the remaining tweens still get their step. That would force the registry either to swallow an error or to store it and rethrow it later, and a second exception in the same update would need a rule of its own. Letting the exception pass through is what happens today, and callers keep that. The tweens after the one that threw miss that single update and go on with the next one.

Update and ForEachRoot contain the same walk: an index loop up to the size at the start, with m_alive and m_parent tested at each step. I make Update use ForEachRoot, so the walk and its scope exist once. The step of an update becomes a lambda that returns early for a paused or finished tween. Tweens made during the update still wait for the next one, because ForEachRoot also reads the size before its loop.

The scope for m_updating has to end before the sweep, as m_updating is already false there today. I give it a block of its own around the ForEachRoot call. In the example, both scopes unwind as the exception leaves: m_updating returns to false and m_walking to 0. The next Update advances all three tweens that are still alive and playing, and then sweeps if anything has died.

For Sweep, the rule I want is that records are released only while the list is whole. Releasing in place and erasing afterwards does not work, because a destructor could call Create and get back a record that is still listed, which would then appear twice. So the dead must leave m_roots first and be released after that. A local vector could hold them, but it would allocate on sweeps that find dead tweens, and the pools are written so that steady play allocates nothing.

I therefore collect the dead in a std::array of 64 pointers on the stack and repeat the pass while the array comes out full. With 100 dead tweens, the first pass removes and releases 64 and the second takes the other 36 and ends the loop. With exactly 64, a second pass finds none and ends it. Each extra pass costs one more filter over the list, which is cheap next to running the tweens. Records are still released in list order, so the pools' free lists fill up in the same order as before.

The separate first filter for tweens inside sequences can go. It was needed because releasing a dead sequence recycles its children, which would then look like dead roots further along the same filter. Once nothing is released during the filter, one predicate can test m_parent first and drop those tweens without collecting them. This test has to come before the check for a full array, so that a child never stays listed after its sequence has been released.

Clearing m_needsSweep moves to the start of each pass. In the case of B and A, B is kept, A is taken out and released, and the kill of B sets the flag after it was cleared, so the next Update or Create recycles B. Sweep also holds m_walking one higher than before while it works. A Create from a destructor then just appends to a list that nobody is iterating, and a nested Update walks the list without starting another sweep.

Tests should pin down that a tween moves again on the update after a callback has thrown, and that the exception still reaches the caller. They should also cover a captured destructor that kills a live tween listed earlier, one that starts a tween, and a sweep of more than 64 dead tweens, checking through RecordCount that later tweens reuse the records. One point still has to be checked in Goto: whether a tween whose own OnComplete throws is already marked complete, because it would then be skipped instead of auto-killed. That is a question about that one tween, not about the registry's state.

@@ -4,13 +4,42 @@
  * Sweep takes it off m_roots later, and only when m_walking shows that no loop over the list is in
  * progress. During a walk the list can therefore grow through callbacks but never shrink, which
  * keeps the indexes valid.
+ *
+ * Callbacks are user code: they may throw, and destroying one may run the destructor of something it
+ * captured, which may call back in here. So m_walking and m_updating are only changed through
+ * ScopedValue, and Sweep recycles a record only after taking it off the list.
  */
 #include "engine/tween/TweenRegistry.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace engine::detail
 {
+
+namespace
+{
+
+/// Sets a variable for as long as the scope lasts and then puts the old value back, also when an
+/// exception from a callback ends the scope.
+template <class T> class ScopedValue
+{
+public:
+    ScopedValue(T& variable, T value) : m_variable(variable), m_previous(variable) { m_variable = value; }
+    ~ScopedValue() { m_variable = m_previous; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_variable;
+    T m_previous;
+};
+
+/// How many dead records Sweep takes off the list in one pass; with more, it makes another pass.
+constexpr std::size_t SWEEP_BATCH = 64;
+
+} // namespace
 
 TweenRegistry& TweenRegistry::Instance()
 {
@@ -88,7 +117,7 @@
 {
     int count = 0;
     // By index over the tweens there are now: callbacks run by the action may add tweens, which it leaves.
-    ++m_walking;
+    const ScopedValue<int> walking(m_walking, m_walking + 1);
     const std::size_t size = m_roots.size();
     for (std::size_t i = 0; i < size; ++i)
     {
@@ -99,7 +128,6 @@
         action(core);
         ++count;
     }
-    --m_walking;
     return count;
 }
 
@@ -140,43 +168,53 @@
 void TweenRegistry::Update(float deltaTime, float unscaledDeltaTime)
 {
     if (m_updating) return; // an update started from a callback would run tweens twice
-    m_updating = true;
-    ++m_walking;
-    // Tweens made during this update start with the next one.
-    const std::size_t count = m_roots.size();
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        TweenCore& core = *m_roots[i];
-        if (!core.m_alive || core.m_parent || !core.m_playing || core.m_complete) continue;
+    const auto step = [&](TweenCore& core) {
+        if (!core.m_playing || core.m_complete) return;
         if (!core.IsLinkAlive())
         {
             Kill(core, false);
-            continue;
+            return;
         }
         core.Advance(core.m_independentUpdate ? unscaledDeltaTime : deltaTime);
         // With auto-kill off, a finished tween stays listed and is skipped by m_complete until
         // restarted or killed.
         if (core.m_alive && core.m_complete && core.m_autoKill) Kill(core, false);
-    }
-    --m_walking;
-    m_updating = false;
-    // m_walking is still above zero if this update was started from a callback inside ForEachRoot;
-    // the sweep then waits for a later update or Create.
+    };
+    {
+        // If a callback throws, the tweens after it miss this update and go on with the next one.
+        const ScopedValue<bool> updating(m_updating, true);
+        // Tweens made during this update start with the next one: ForEachRoot leaves them out.
+        ForEachRoot(nullptr, true, step);
+    }
+    // m_walking is still above zero if this update was started from a callback inside another
+    // ForEachRoot, or from a destructor run by Sweep; the sweep then waits for a later update or Create.
     if (m_needsSweep && m_walking == 0) Sweep();
 }
 
 void TweenRegistry::Sweep()
 {
-    // Tweens in sequences leave the list first: recycling a dead sequence recycles them too.
-    std::erase_if(m_roots, [](const TweenCore* core) { return core->m_parent != nullptr; });
-    // The predicate recycles while it filters. std::erase_if calls it exactly once per element, so
-    // a record enters its free list once.
-    std::erase_if(m_roots, [](TweenCore* core) {
-        if (core->m_alive) return false;
-        core->m_pool->Release(*core);
-        return true;
-    });
-    m_needsSweep = false;
+    // Keeps a Create or Update called from a captured object's destructor from sweeping as well.
+    const ScopedValue<int> sweeping(m_walking, m_walking + 1);
+    // On the stack, so that a sweep in the middle of play allocates nothing.
+    std::array<TweenCore*, SWEEP_BATCH> dead{};
+    std::size_t count = 0;
+    do
+    {
+        // Cleared before anything is recycled: a destructor that kills a tween sets it again, and
+        // the next sweep then takes that tween.
+        m_needsSweep = false;
+        count = 0;
+        std::erase_if(m_roots, [&dead, &count](TweenCore* core) {
+            // Tweens in sequences only leave the list: recycling a dead sequence recycles them too.
+            // Tested first, so that they leave even when the batch is full.
+            if (core->m_parent) return true;
+            if (core->m_alive || count == dead.size()) return false;
+            dead[count++] = core;
+            return true;
+        });
+        // The list is whole again here, so destructors may walk it or add to it.
+        for (std::size_t i = 0; i < count; ++i) dead[i]->m_pool->Release(*dead[i]);
+    } while (count == dead.size());
 }
 
 } // namespace engine::detail
